The layout cases are meant to cover each side's row of hand and melds, but only the player's row is ever laid out and checked. A fault in the opponent's row would pass unnoticed. Check the opponent's row against the same table of places, with its own screenshot. On both sides, also check what the numbers stand for: a row in play stays on the screen, places holding cards do not run into the next one, and a parked meld is out of sight. Keep the present checks, tolerance, test name and player screenshot names. A refused card should name its place.

The comment at the top of the file promises "each side's row of hand and melds", but the test body does not deliver that. TheRowTakesItsPlaces fills PlayerMeld1, PlayerMeld2, PlayerMeld3 and PlayerHand, calls ResizeAndMovePlayerSlots and reads those four places back. The opponent's places do not appear in it at all. If ResizeAndMoveEnemySlots passed its melds in the wrong order, this test would still be green.

The second weakness is what the checks say when they fail. They are eight comparisons of a position or a width with a number. The reasons behind the numbers, such as a parked meld standing beside the screen, live only in comments. Someone who changes the layout and copies new numbers into the table gets no warning if a meld now hangs over the edge or covers its neighbour.

For the opponent I want to reuse the same expected numbers rather than write a second table. The dealer declares ResizeAndMoveSlotsMobile and ResizeAndMoveSlotsTablet with a hand and three melds as parameters, so the arithmetic belongs to a row and not to a side. Both public entry points probably end there. That the opponent's x positions are not shifted is my inference from those signatures, and it still has to be checked by running the cases.

The fixture already offers Side(bool player), which returns the hand followed by the three melds of either side. That is the order I need, so the set-up can index the returned vector and needs no choice between sides for each place. The only branch left is which dealer function lays the row out. A plain bool also matches how ClearSide and Side already name a side.

I considered making the side part of the parameter with ::testing::Combine. That would turn the parameter into a tuple, change the constructor and the name generator, and rename every existing instance. A second TEST_P on the same fixture doubles the coverage just as well and leaves TheRowTakesItsPlaces with its present name. Filters that select the old test keep working, and the new test is easy to select alone.

The old body therefore becomes three steps: LayOut, ExpectPlaces and ExpectRules, each taking the side. LayOut keeps the order of the present set-up, so the settings, the phase and the melds come before the hand, and the wait of 1.5 seconds stays. I keep PlayersTurn as the phase for the opponent too, because the case only distinguishes swapping from not swapping. A different phase would add a second variable to a comparison that should differ in the side alone.

ExpectPlaces makes the same eight comparisons as before, with the same tolerance of 2e-3, as a loop over four places. A loop loses the variable names that the old failure messages printed, so each round carries a SCOPED_TRACE with the name of the slot type. For the loop, LayoutCase gets small accessors that return its card counts, positions and widths as arrays of four in the order hand, meld 1, meld 2, meld 3. The fields themselves stay, so the rows of the table need no change.

ExpectRules needs to know which places belong on the screen. The hand and meld 1 do. A later meld does when it holds cards or when its left neighbour is complete, which is the converse of the parking rule stated at the top of the file. I take three cards as complete. With nine cards in the hand and none in the melds, OnScreen gives true for the hand and meld 1, and false for melds 2 and 3.

Half the screen's width follows from the pixel size, with a world height of 10: 5 times width over height. For 1280 by 720 that is about 8.889. Say meld 2 is parked at x 22 with a drawn width of 1.95. Its left edge is then 21.025, well past 8.889, and the rule holds. If that position and its expected number both slipped to 9, the present comparison would agree with itself and pass. The new rule would compute a left edge of 8.025 and fail.

The same screen shows the neighbour rule. Take a hand at x -1.3875 with width 14.1778 and meld 1 at 6.9364 with width 1.95. The hand's right edge is 5.7014 and the meld's left edge is 5.9614, so they stay clear of each other. Today those four numbers are compared one by one and nothing relates them. Under the new rule, a meld moved to 6.5 would start at 5.525 and be reported as lying under the hand, even if the table had been updated to match.

One exception has to be written down. When no hand is left the melds are centred, and a wide meld 1 may then reach over the place of the empty hand. That is harmless, because there is nothing there to cover. So the neighbour comparison applies only when the left place holds cards. Parked melds skip the neighbour check as well, since being out of sight is the whole requirement for them.

The rules also need some slack, because a row may be drawn exactly up to the edge or with two melds touching. ExpectPlaces allows 2e-3 on a position and 2e-3 on a width, which is 3e-3 on one edge and 6e-3 between two edges. A slack of 0.01 sits just above that, so a row that satisfies the numbers cannot fail a rule through rounding. It is still far too small to hide a visible overlap.

Fill is now shared by both sides, and its bare ASSERT_TRUE on canICameIn would not say whose meld refused. I add the slot's name and the card id to that message. The condition is unchanged. The screenshots need the same care: the player's keep the prefix layout_, while the opponent's use layout_enemy_, so the two tests do not overwrite each other's pictures when PHASES_SHOTS is set.

What this should pin down is that every case holds for both rows, first by number and then by rule. The rules do not replace the numbers: a row squeezed to half its size would satisfy all of them, and only the exact comparison catches that. If an opponent case disagrees with the table while the player's agrees, the trace names the place. The first thing to look at is then ResizeAndMoveEnemySlots, before anyone considers a second set of numbers.

@@ -1,7 +1,10 @@
 // Each side's row of hand and melds, laid out for phones and tablets: a table of (screen, hand
 // size, cards in the hand and the three melds) cases with the positions and widths the row
 // takes. An empty meld whose left neighbour is incomplete is parked beside the screen (x 22 for
-// meld 2, 24 for meld 3).
+// meld 2, 24 for meld 3). Both sides take the same places, so every case is laid out once for
+// the player and once for the opponent, and each row is also held to the rules behind the
+// numbers: on the screen, clear of its neighbours, or parked out of sight.
+#include <array>
 #include <vector>
 
 #include "phases_fixture.h"
@@ -14,8 +17,20 @@
     int handSize;
     int n, c1, c2, c3;  // cards in the hand and the three melds
     bool swapping;      // while dealing or swapping the hand keeps a full hand's width
-    // Expected: the hand's x and drawn width, each meld's x and drawn width.
+    // Expected on either side: the hand's x and drawn width, each meld's x and drawn width.
     float handX, handWidth, x1, w1, x2, w2, x3, w3;
+
+    // The same by place: the hand, then the three melds.
+    std::array<int, 4> Cards() const { return {n, c1, c2, c3}; }
+    std::array<float, 4> X() const { return {handX, x1, x2, x3}; }
+    std::array<float, 4> Width() const { return {handWidth, w1, w2, w3}; }
+    // Half the screen's width in world units; the screen is 10 high.
+    float HalfScreen() const { return 5.f * screen.width / screen.height; }
+    // Melds 2 and 3 stand on the screen when they hold cards or their left neighbour is
+    // complete (three cards); the hand and meld 1 always do.
+    bool OnScreen(int place) const {
+        return place < 2 || Cards()[place] > 0 || Cards()[place - 1] >= 3;
+    }
 };
 
 class LayoutTest : public PhasesTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -31,41 +46,91 @@
     void Fill(CardSlot* slot, const std::vector<int>& ids) {
         for (int id : ids) {
             if (IsMeld(slot->SlotType)) {
-                ASSERT_TRUE(slot->canICameIn(C(id)));
+                ASSERT_TRUE(slot->canICameIn(C(id)))
+                    << Name(slot->SlotType) << " refuses card " << id;
             }
             slot->AddCard(&C(id));
             PhasesTest::Run(0.4f);
         }
     }
+    // Puts the case's cards into one side's places, lays its row out and lets it settle.
+    void LayOut(bool player);
+    // The side's row against the case's numbers.
+    void ExpectPlaces(bool player);
+    // The side's row against the rules the numbers follow.
+    void ExpectRules(bool player);
     static float DrawnWidth(CardSlot* slot) {
         return slot->FrameSize().x * slot->node().localScale.x;
     }
 };
 
-TEST_P(LayoutTest, TheRowTakesItsPlaces) {
+void LayoutTest::LayOut(bool player) {
     const LayoutCase c = GetParam();
+    const std::vector<CardSlot*> side = Side(player);  // the hand, then the melds
     game.settings().SetDeal8Cards(c.handSize == 8);
     dealer.UpdateMaxNumberOfCardsInHands();
     gm.SetGameState(c.swapping ? GameState::Swapping : GameState::PlayersTurn);
     // Hands hold at most ten cards here: Bastos fill the hand, the melds take the other suits.
     std::vector<int> hand = Run(30, c.n);
-    Fill(dealer.PlayerMeld1, Run(0, c.c1));
-    Fill(dealer.PlayerMeld2, Run(10, c.c2));
-    Fill(dealer.PlayerMeld3, Run(20, c.c3));
-    Fill(dealer.PlayerHand, hand);
-    dealer.ResizeAndMovePlayerSlots();
+    Fill(side[1], Run(0, c.c1));
+    Fill(side[2], Run(10, c.c2));
+    Fill(side[3], Run(20, c.c3));
+    Fill(side[0], hand);
+    if (player) {
+        dealer.ResizeAndMovePlayerSlots();
+    } else {
+        dealer.ResizeAndMoveEnemySlots();
+    }
     PhasesTest::Run(1.5f);
 
+}
+
+void LayoutTest::ExpectPlaces(bool player) {
+    const LayoutCase c = GetParam();
+    const std::vector<CardSlot*> side = Side(player);
     const float eps = 2e-3f;
-    EXPECT_NEAR(dealer.PlayerHand->node().localPosition.x, c.handX, eps);
-    EXPECT_NEAR(DrawnWidth(dealer.PlayerHand), c.handWidth, eps);
-    EXPECT_NEAR(dealer.PlayerMeld1->node().localPosition.x, c.x1, eps);
-    EXPECT_NEAR(DrawnWidth(dealer.PlayerMeld1), c.w1, eps);
-    EXPECT_NEAR(dealer.PlayerMeld2->node().localPosition.x, c.x2, eps);
-    EXPECT_NEAR(DrawnWidth(dealer.PlayerMeld2), c.w2, eps);
-    EXPECT_NEAR(dealer.PlayerMeld3->node().localPosition.x, c.x3, eps);
-    EXPECT_NEAR(DrawnWidth(dealer.PlayerMeld3), c.w3, eps);
-    Shot(std::string("layout_") + c.name);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Name(side[i]->SlotType));
+        EXPECT_NEAR(side[i]->node().localPosition.x, c.X()[i], eps);
+        EXPECT_NEAR(DrawnWidth(side[i]), c.Width()[i], eps);
+    }
+}
+
+void LayoutTest::ExpectRules(bool player) {
+    const LayoutCase c = GetParam();
+    const std::vector<CardSlot*> side = Side(player);
+    const float half = c.HalfScreen();
+    // A little more than the tolerance of ExpectPlaces adds up to between two edges.
+    const float slack = 0.01f;
+    auto left = [&](int i) { return side[i]->node().localPosition.x - DrawnWidth(side[i]) / 2; };
+    auto right = [&](int i) { return side[i]->node().localPosition.x + DrawnWidth(side[i]) / 2; };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Name(side[i]->SlotType));
+        if (!c.OnScreen(i)) {
+            EXPECT_GT(left(i), half) << "a parked meld shows";
+            continue;
+        }
+        EXPECT_GE(left(i), -half - slack) << "over the left edge";
+        EXPECT_LE(right(i), half + slack) << "over the right edge";
+        // Centred melds may cover the place of an empty hand, never one holding cards.
+        if (i > 0 && c.Cards()[i - 1] > 0) {
+            EXPECT_LE(right(i - 1), left(i) + slack) << "covers its left neighbour";
+        }
+    }
+}
+
+TEST_P(LayoutTest, TheRowTakesItsPlaces) {
+    LayOut(true);
+    ExpectPlaces(true);
+    ExpectRules(true);
+    Shot(std::string("layout_") + GetParam().name);
+}
+
+TEST_P(LayoutTest, TheOpponentsRowTakesTheSamePlaces) {
+    LayOut(false);
+    ExpectPlaces(false);
+    ExpectRules(false);
+    Shot(std::string("layout_enemy_") + GetParam().name);
 }
 
 constexpr Screen kPhone{1280, 720};      // S = 17.8: the narrow phone band
